The question 2 screen test ends with one extra tick, in Check5. A screen that ignored another wrong box, or a tick taken back, could still pass. The displayed verdict should be pinned for a change to each of the five boxes and its undoing.

The last step of question2ScreenJudgesTheTicks starts from a right answer, with Check1 and Check4 ticked. It ticks Check5, presses the result button and expects "не верно". That shows that one extra tick spoils the answer, but Check5 is the only wrong box this step touches. It also stops there, so no tick is taken back after the right verdict has appeared.

This matters because the screen has to collect five separate controls and pass their states to questions::question2Verdict. If it ignored Check2, the ticks Check1, Check2 and Check4 would be judged as right and the student would read "верно". The present step would not notice, since Check2 stays unticked throughout it. With the new check, ticking Check2 must give "не верно", so the same fault fails the test.

I start from the same right answer and change one box at a time, from Check1 to Check5. For the two right boxes the first click removes a needed tick, and for the other three it adds a wrong one, so "не верно" is expected in all five cases. A second click on the same box restores the right set, and the verdict must return to "верно". For example, clicking Check4 leaves only Check1 ticked and gives "не верно", while clicking it again gives "верно". The existing Check5 case is kept as the last of the five. Repeating all 32 combinations here would add little, because questions::question2Verdict takes plain ticks and can be judged without a window. What the screen adds is the reading of each control, and one change per box covers that.

Since five boxes share the same two checks, a bare mismatch would not say which box is at fault. I therefore use QVERIFY2 with the box's name as its message. The comment above the test speaks of "one more" tick, so it has to describe the wider check as well.

@@ -301,7 +301,8 @@
     QCOMPARE(control<QLineEdit>(*form, u"Text1"_s)->text(), "Ошибка");
 }
 
-// The screen reads its five boxes in order: the right two ticked, then one more.
+// The screen reads each of its five boxes: the right two ticked, then every box in turn changed
+// and changed back.
 void TestQuestions::question2ScreenJudgesTheTicks()
 {
     const auto form = make<questions::Form2>();
@@ -319,11 +320,18 @@
     QCOMPARE(verdictBox->text(), "не верно");
     click(result);
     QCOMPARE(verdictBox->text(), "верно");
-    // Check1, Check4 and Check5 are ticked now: including the right two is not enough, the set
-    // must match exactly.
-    click(control<QCheckBox>(*form, u"Check5"_s));
-    click(result);
-    QCOMPARE(verdictBox->text(), "не верно");
+    // The set must match exactly: a right tick missing or a wrong one added spoils the answer,
+    // and a second click on the same box mends it. A failure names the box.
+    for (int number = 1; number <= 5; ++number) {
+        const QString name = u"Check%1"_s.arg(number);
+        auto *box = control<QCheckBox>(*form, name);
+        click(box);
+        click(result);
+        QVERIFY2(verdictBox->text() == u"не верно", qPrintable(name));
+        click(box);
+        click(result);
+        QVERIFY2(verdictBox->text() == u"верно", qPrintable(name));
+    }
 }
 
 void TestQuestions::question3ScreenJudgesTheTypedAnswer()
